Rotating by a quarter turn should give an exact result. Today a rotation by π/2 leaves tiny residues where zeros belong, because π has no exact double. A point on one axis lands slightly off the other, a rotated rectangle can come out a hair larger than it should, and a full turn is not recognised as the identity. The editor turns its preview by ±π/2, so this is the common case. Please make rotations by multiples of π/2, within a few turns either way, come out clean, including when quarter turns are accumulated one at a time. Other angles should keep their present results.

At present `rotation` puts the results of `std::cos` and `std::sin` straight into the matrix. For `std::numbers::pi / 2` the sine is 1, but the cosine is about 6.1e-17, because the double nearest to π/2 is slightly below the real value. The comment beside it says that `rotation(π/2)` maps (1, 0) to (0, 1), yet the first coordinate is really about 6.1e-17. The edit controller builds its preview transforms from exactly these angles, π/2 and -π/2, so the inexact case is an ordinary one.

The residue is small, but it can survive into results that matter. Take the rectangle with origin (0, 0), width 10 and height 20, and turn it by -π/2. The corner (0, 20) gets a y of about 1.2e-15 instead of 0, while the lowest y is -10. The height of the bounding box is then 10 + 1.2e-15, which rounds to the next double above 10. `Rect::integral` is documented as moving edges outward to whole numbers, so it would probably turn that height into 11. With exact entries the box runs from -10 to 0 and its height is 10.

The second symptom is in `isIdentity`, which compares entries with no tolerance. For `rotation(2 * std::numbers::pi)` the sine is about -2.4e-16, so the method returns false for a full turn. Four calls of `rotatedBy(std::numbers::pi / 2)` on a default transform end the same way, with off-diagonal entries of about 2.4e-16. With clean quarter turns both cases compare equal to the default transform.

I want to correct this where the angle becomes a matrix. Giving `isIdentity` a tolerance would hide one symptom, leave the residues in mapped points and rectangles, and make a deliberately tiny translation or scale count as nothing. Rounding the output of the mapping functions would alter coordinates that have nothing to do with rotation. Since `rotatedBy` goes through `rotation`, one correction there serves both entry points.

Comparing the angle itself with a multiple of π/2 is the obvious alternative, but it is fragile. An angle converted from degrees, or summed from smaller steps, can differ from the literal by a unit or more in the last place. For very large or infinite angles, such a comparison can also succeed by accident. Testing the cosine and sine against zero avoids both problems: if one of them is below 1e-14 in magnitude, it becomes 0 and the other becomes 1 or -1 with its sign kept. The two can never both be that small, so the order of the checks does not matter.

The tolerance has a cost that I accept. An angle closer than about 1e-14 radians to a quarter turn is treated as that quarter turn, so `rotation(1e-15)` becomes the identity. At a coordinate of 10,000 this moves a point by at most about 1e-10, far below a pixel. In the other direction, the rounding error of the angle grows with the angle, so beyond roughly ten turns a multiple of π/2 may miss the tolerance and simply keep what `std::cos` and `std::sin` return. A NaN fails both comparisons and passes through as it does now.

Signed zero needs a brief look. Negating a sine of 0 stores -0.0 in `c`, which already happens for `rotation(0)`. It compares equal to 0.0, so neither the defaulted `operator==` nor `isIdentity` is affected.

Tests should pin exact equality here, not nearness: `rotation(π/2)` maps (1, 0) to exactly (0, 1), and the 10 by 20 rectangle turned by -π/2 gives exactly (0, -10, 20, 10). A full turn and four accumulated quarter turns should satisfy `isIdentity`, and four quarter turns on a scaled and translated transform should return that transform. A check that `rotation(0.3)` still holds the plain cosine and sine of 0.3 guards the other angles.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines 2-D affine transforms stored as six doubles. All composition goes through
- * concat, and the builder methods place their new step first. Inversion uses the closed form for a
- * 2×2 matrix plus translation, and a rectangle maps to the bounding box of its four mapped
- * corners.
+ * concat, and the builder methods place their new step first. A rotation by quarter turns gets
+ * entries of exactly 0, 1 and -1. Inversion uses the closed form for a 2×2 matrix plus
+ * translation, and a rectangle maps to the bounding box of its four mapped corners.
  */
 #include "Platform/Graphics/AffineTransform.h"
 
@@ -11,6 +11,28 @@
 
 namespace platform {
 
+namespace {
+
+// A cosine or sine closer to zero than this counts as zero. π has no exact double, so cos(π/2)
+// comes out near 6e-17 and sin(2π) near -2.4e-16, and an angle converted from degrees can be off
+// by several times that. Beyond about ten turns the rounding of the angle itself can exceed the
+// tolerance, and the plain cosine and sine are kept.
+constexpr double axisTolerance = 1e-14;
+
+// The unit vector at an angle: x is the cosine and y the sine, exact along the axes.
+Point directionAt(double radians)
+{
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    if (std::abs(cosine) < axisTolerance)
+        return { 0, std::copysign(1.0, sine) };
+    if (std::abs(sine) < axisTolerance)
+        return { std::copysign(1.0, cosine), 0 };
+    return { cosine, sine };
+}
+
+}
+
 AffineTransform AffineTransform::translation(double tx, double ty)
 {
     return { 1, 0, 0, 1, tx, ty };
@@ -18,10 +40,9 @@
 
 AffineTransform AffineTransform::rotation(double radians)
 {
-    double cosine = std::cos(radians);
-    double sine = std::sin(radians);
-    // Positive angles turn x toward y: rotation(π/2) maps (1, 0) to (0, 1).
-    return { cosine, sine, -sine, cosine, 0, 0 };
+    Point direction = directionAt(radians);
+    // Positive angles turn x toward y: rotation(π/2) maps (1, 0) to exactly (0, 1).
+    return { direction.x, direction.y, -direction.y, direction.x, 0, 0 };
 }
 
 AffineTransform AffineTransform::scaling(double sx, double sy)
@@ -38,6 +59,8 @@
 
 AffineTransform AffineTransform::rotatedBy(double radians) const
 {
+    // Quarter turns only swap and negate entries, so four of them in a row give back the
+    // transform they started from.
     return rotation(radians).concat(*this);
 }
 
@@ -77,6 +100,8 @@
 
 bool AffineTransform::isIdentity() const
 {
+    // The comparison has no tolerance of its own; a full turn passes because rotation gives it
+    // exact entries.
     return *this == AffineTransform();
 }
 
